tavofullwidth can only write a full-width table. Nothing tells a maintainer whether a table file that already exists still holds what the tool would produce now, short of generating a second file and comparing the two by hand. Please add `tavofullwidth check vexa|ruda TABLE`, which writes nothing. It should report a wrong size, or else each character whose entry differs, with the code found and the code expected. It should exit with 0 when the table matches and 1 when it does not or cannot be read. The usage message should mention it; writing tables stays as it is.

Today `main` accepts one command shape. It takes `argv[1]` as the module only when `argc` is 3, and otherwise leaves `module` empty. Anything except `vexa` or `ruda` prints the usage line and returns 2. For an accepted module it builds the bytes with `table` and passes them straight to `writeWhole`. The tool therefore always knows the correct table, but the only thing it can do with that knowledge is write a file.

That is a gap for a table that a module carries as a resource. If the rules behind the forms change, a file generated earlier goes stale without any sign. The way to find out today is to write a second file and compare the bytes, and a plain byte comparison gives offsets rather than characters. The two modules also store their entries in opposite byte orders, so a maintainer has to translate both the offset and the bytes before the difference means anything.

I want the comparison inside the tool, because the tool already has the expected bytes in memory and knows each module's layout. Letting the writing command skip an identical file would be another route, but it would still overwrite a stale table without saying what was wrong with it. A separate command that only reads fits better, since it can be run on a file that nobody wants touched. It also uses the same `table` call as the writing path, so the two commands can't disagree about what is correct.

For the command line I put the word `check` in front of the module, which makes four arguments counting the program name. The existing form has three, so `argc` separates them and no call that works today changes its meaning. `tavofullwidth vexa check` still writes a file called `check`. `tavofullwidth check vexa` has three arguments, so `module` becomes `check`, which is not a module, and the usage message appears with exit status 2.

Take `tavofullwidth check vexa full.bin` as an example. Under the present lines `argc` is 4, `module` is the empty string, and the run ends with the usage line and status 2. Under the new lines `check` is true, `module` is `vexa` and the path is `argv[3]`. If `full.bin` holds the expected bytes, nothing is printed and the status is 0. Four arguments with any other first word still leave `module` empty and still end in the usage message.

The report has to show codes as a reader knows them, so I need a small function that turns the two bytes of an entry back into one 16-bit number. Suppose an entry holds the bytes 0x14 and 0x30 in that order. For `vexa`, whose units are little-endian, `entryCode` gives 3014. For `ruda`, whose codes have the lead byte first, the same two bytes give 1430. Without this step a `vexa` difference would print with its bytes swapped, and nobody could look the code up directly.

Size comes before content. A file shorter than the table would make the entry loop read past the end of the vector, and a longer one could agree on every entry and still be wrong. So `checkTable` compares the two sizes first and stops with one message if they differ. An empty file reports 0 bytes instead of the expected 190. I don't compare the common part of two files of different lengths, because a missing or extra byte early on would shift everything after it and produce a long list of false differences.

When the sizes agree, the loop runs over all the characters and does not stop at the first mismatch. If a rule change affects several characters, one run then names them all, which is the point of having the check. Each line gives the file, the code it has, the character and the code it should have. The function returns false if any entry differed, and `main` turns that into status 1.

Reading needs some care about failure. I read with `get` on an `ifstream` opened in binary mode, so no byte is translated on the way in. Reading through the stream's own function also means that an error during the read sets the stream's bad bit, whereas iterating over the buffer directly could let an exception escape from `main`. A file that does not open, or a read that goes bad, gives a message saying the path cannot be read. That returns 1 rather than 2, because the command itself was well formed.

The writing path should behave as before. `main` still returns 1 if `table` fails, now through an early return that both commands share, and otherwise hands the same bytes and path to `writeWhole`. The first usage line keeps its exact text, and the new form goes on a second line below it. The comment at the top of the file needs the new command and its exit status too. Inside the program I need only `<cstddef>` in addition, for `std::size_t`.

Tests should pin down the round trip first: write a table for each module, check it, and expect status 0 with no output. Changing one byte should give status 1 and exactly one line naming the right character, with the codes in that module's byte order; changing two entries should give two lines. A truncated file, a file with one extra byte and a missing path should each return 1, and the checked file should be unchanged afterwards. Checking a `ruda` table as `vexa` is worth adding as well, since the sizes agree and only the entries can reveal the mistake.

@@ -4,11 +4,18 @@
 //
 //   tavofullwidth vexa OUT   UTF-16 units, little-endian
 //   tavofullwidth ruda OUT   Big5 codes, lead byte first
+//   tavofullwidth check vexa|ruda TABLE
 //
 // The output is written to a temporary file and renamed into place, so a
 // failed run never leaves a partial table behind.
+//
+// With check nothing is written: TABLE is compared with the 190 bytes that
+// the tool would write for that module. A wrong size, or else each entry
+// that differs, is reported on standard error, and the exit status is 0
+// only when the two are the same.
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -62,6 +69,15 @@
     return true;
 }
 
+// The code that a whole table holds for c, read in the module's byte order.
+unsigned entryCode(const std::string &module, const std::vector<unsigned char> &bytes,
+                   unsigned c) {
+    std::size_t at = std::size_t(c - kFirst) * 2;
+    unsigned first = bytes[at];
+    unsigned second = bytes[at + 1];
+    return module == "vexa" ? (second << 8) | first : (first << 8) | second;
+}
+
 bool table(const std::string &module, std::vector<unsigned char> &bytes) {
     for (unsigned c = kFirst; c <= kLast; c++) {
         unsigned char entry[2];
@@ -74,6 +90,18 @@
             return false;
         }
         bytes.insert(bytes.end(), entry, entry + 2);
+    }
+    return true;
+}
+
+bool readWhole(const std::string &path, std::vector<unsigned char> &bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char byte;
+    while (in.get(byte))
+        bytes.push_back((unsigned char)byte);
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "tavofullwidth: cannot read %s\n", path.c_str());
+        return false;
     }
     return true;
 }
@@ -91,14 +119,44 @@
     return true;
 }
 
+// Whether the file holds exactly the expected table; says what differs.
+bool checkTable(const std::string &module, const std::string &path,
+                const std::vector<unsigned char> &expected) {
+    std::vector<unsigned char> found;
+    if (!readWhole(path, found))
+        return false;
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "tavofullwidth: %s has %lu bytes, not %lu\n", path.c_str(),
+                     (unsigned long)found.size(), (unsigned long)expected.size());
+        return false;
+    }
+    bool same = true;
+    for (unsigned c = kFirst; c <= kLast; c++) {
+        unsigned has = entryCode(module, found, c);
+        unsigned wanted = entryCode(module, expected, c);
+        if (has != wanted) {
+            std::fprintf(stderr, "tavofullwidth: %s has %04X for '%c', not %04X\n", path.c_str(),
+                         has, char(c), wanted);
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string module = argc == 3 ? argv[1] : "";
+    bool check = argc == 4 && std::string(argv[1]) == "check";
+    std::string module = check ? argv[2] : argc == 3 ? argv[1] : "";
     if (module != "vexa" && module != "ruda") {
-        std::fprintf(stderr, "usage: tavofullwidth vexa|ruda OUT\n");
+        std::fprintf(stderr, "usage: tavofullwidth vexa|ruda OUT\n"
+                             "       tavofullwidth check vexa|ruda TABLE\n");
         return 2;
     }
+    std::string path = argv[argc - 1];
     std::vector<unsigned char> bytes;
-    return table(module, bytes) && writeWhole(argv[2], bytes) ? 0 : 1;
+    if (!table(module, bytes))
+        return 1;
+    bool done = check ? checkTable(module, path, bytes) : writeWhole(path, bytes);
+    return done ? 0 : 1;
 }
